When the LALUR report data is asked for with the start date or the end date left empty, Part A and Part B come out empty, even if the company has entries. The window's own entry list already treats a missing date as no limit, so the book contradicts it. An empty date should leave that side of the period open: no start means from the first dated entry, no end means up to the last one, and neither means every dated entry. Entries without a date stay out, and a period with both dates must give what it gives today.

The queries for Part A and Part B get their bounds from the helper `periodo`, which builds the parameters `empresa`, `inicial` and `final`. When a date is valid, the helper turns it into an instant. When it is not, the helper passes an empty `db::Value()`, which reaches the engine as null. So the code already foresees a missing date, but what it does with one is not useful.

The cause is in the SQL. Both queries always carry `la.LADATA >= :inicial and la.LADATA < :final`. In SQL, a comparison with null is neither true nor false, and a `where` clause keeps only rows for which its condition is true. One null bound is therefore enough to reject every entry, whatever the other bound says.

Take an entry dated 31/03/2024 at 14:30, asked for with no start date and an end date of 31/03/2024. Today `:inicial` is null and `:final` is 01/04/2024 00:00. The second comparison holds, but the first is unknown, so the entry is dropped, as is every other entry of the company. Nothing fails: the query simply returns no rows, which looks exactly like a period without movement.

The synthetic accounts of Part A suffer in the same way. Their half of the union depends on an `exists` over `ACBM30LA` with the same two comparisons, so a null bound makes that subquery empty and the group lines vanish together with the entries. Any remedy has to cover this third occurrence too, or an open period would show entries without their groups.

The window has already settled what an empty date means. `CarregaLctosLalur` is documented as adding no condition for a null date. The report data belongs to the same window and takes the same kind of arguments, so I follow that rule instead of inventing another or refusing the period.

The simplest-looking alternative is to keep the text fixed and write something like `(:inicial is null or la.LADATA >= :inicial)`. I prefer to avoid it. A parameter that is only tested for null has no column to take its type from, so it leans on how the engine describes such a parameter, and the `or` makes it harder for the engine to use an index on the date. Replacing a missing date with an extreme one, such as the year 1, would work with the present text, but it puts an invented limit into the query to express that there is none.

I therefore let the text follow the dates. The conditions on `la.LADATA` are built once, containing only the bounds that were given, and the three places in the two queries hold a `%1` that `QString::arg` fills in. `arg` replaces every occurrence of the marker, so both halves of the Part A union receive the same conditions from one call. The SQL constants remain readable as whole queries, and no date value is ever spliced into them: the bounds are still named parameters.

The parameters then have to match the text. `Statement::setParam` raises a `UsageError` for a name that the SQL lacks, so binding `inicial` when its condition was left out would turn an empty result into an error. That is why I put the text and the binding in one small class, `Periodo`: `sql` and `vincular` test the same two members, and sit next to each other so that a change to one is hard to make without the other. I bind with `setParam` one name at a time, because that is the natural form when some names may be absent.

Undated entries need a decision. Today an entry whose `LADATA` is null can never appear, because it fails both comparisons. If both dates are missing and I add no condition at all, such entries would suddenly come in, with no place in a book kept by date. I keep them out with `la.LADATA is not null` as the first condition. When at least one bound is present, this condition changes nothing, since the comparison already rejects a null date. Keeping it always also means that the conditions are never an empty string, so the `and` before `%1` is always followed by something.

With both dates present, the result is the same as now. For March 2024 the conditions become `la.LADATA is not null and la.LADATA >= :inicial and la.LADATA < :final`, with the bounds at 01/03/2024 00:00 and 01/04/2024 00:00. The upper bound is still the start of the following day, compared with a strict less-than, so an entry late on the last day counts. The columns and the ordering of both queries are not affected.

For the earlier example, the new conditions are `la.LADATA is not null and la.LADATA < :final`, with `:final` at 01/04/2024 00:00. The entry of 31/03/2024 at 14:30 satisfies both and is read, while one dated 01/04/2024 at midnight is not. With neither date, the only condition left is that the entry has a date, and `empresa` is the only parameter bound.

The signatures of `GerarDadosParteA` and `GerarDadosParteB` do not change, so the window and the tests go on calling them in the same way. The window prints Part B only when `GerarDadosParteB` answers true, so an open period that has Part B entries should now reach the printer. The report headings probably print the period's dates, and how they look with one of them empty still has to be checked, but that is separate from the data these queries return.

The comments need attention as well. The introduction of the file speaks of the period asked, and should say what a null date does to it. Each query should explain its `%1`, because a marker inside SQL text is otherwise easy to mistake for part of a `like` pattern.

A test should pin down each open side separately, for both parts. With entries in March and May, an open start ending on 31 March should give only the March ones, an open end starting on 1 May should give only the May ones, and two null dates should give both months. In Part A, I would also check that the synthetic lines appear in those cases, since they depend on the subquery. An entry with a null date should stay out when both dates are missing, and the present checks on closed periods should pass as they are.

@@ -1,6 +1,7 @@
 // The data the LALUR window hands to the report form: the Part A rows of the
 // LALUR accounts and their entries, and the Part B rows of the entries on Part B
-// accounts, both for the company and the period asked.
+// accounts, both for the company and the period asked. A null date leaves its side
+// of the period open.
 #include "uCtbLalur.h"
 
 #include "Statement.h"
@@ -12,17 +13,50 @@
 
 namespace {
 
-// The period's bounds as instants: the last day counts whatever the entry's time.
-db::Params periodo(int empresa, const QDate& inicial, const QDate& final)
-{
-    return {{QStringLiteral("empresa"), empresa},
-            {QStringLiteral("inicial"), inicial.isValid() ? db::Value(QDateTime(inicial, QTime(0, 0))) : db::Value()},
-            {QStringLiteral("final"), final.isValid() ? db::Value(QDateTime(final.addDays(1), QTime(0, 0))) : db::Value()}};
-}
+// The company and the period a query reads. The text of the query and its
+// parameters go together: a date that was not given has neither a condition nor
+// a parameter, as a statement refuses a parameter its text lacks.
+class Periodo {
+public:
+    Periodo(int empresa, const QDate& inicial, const QDate& final)
+        : m_empresa(empresa), m_inicial(inicial), m_final(final)
+    {
+    }
+
+    // The query with the conditions on the entry's date in the place of each "%1".
+    // An entry without a date belongs to no period, not even to one open on both
+    // sides.
+    QString sql(const QString& modelo) const
+    {
+        QString condicoes = QStringLiteral("la.LADATA is not null");
+        if (m_inicial.isValid())
+            condicoes += QStringLiteral(" and la.LADATA >= :inicial");
+        if (m_final.isValid())
+            condicoes += QStringLiteral(" and la.LADATA < :final");
+        return modelo.arg(condicoes);
+    }
+
+    // Binds the company and the bounds given, as instants: the last day counts
+    // whatever the entry's time.
+    void vincular(db::Statement& s) const
+    {
+        s.setParam(QStringLiteral("empresa"), m_empresa);
+        if (m_inicial.isValid())
+            s.setParam(QStringLiteral("inicial"), QDateTime(m_inicial, QTime(0, 0)));
+        if (m_final.isValid())
+            s.setParam(QStringLiteral("final"), QDateTime(m_final.addDays(1), QTime(0, 0)));
+    }
+
+private:
+    int m_empresa;
+    QDate m_inicial, m_final;
+};
 
 // LALUR accounts of the company with a classification code and a level. An
 // analytic one gives a row per entry of the period on it (LANCAMENTO keeps two
 // equal entries apart); a synthetic one gives one row when the period has entries.
+// Each "%1" takes the same conditions on the entry's date (Periodo::sql), so the
+// group lines and the entries always speak of the same period.
 const QString SqlParteA = QStringLiteral(
     "select PCCODIGO, TIPO, NIVEL, ORDENACAO, CONTA, DATA, HISTORICO, VALOR from ("
     " select pc.PCCODIGO, pc.PCTIPO as TIPO, pc.PCNIVEL as NIVEL, pc.PCORDENACAO as ORDENACAO,"
@@ -34,16 +68,18 @@
     " left join ACBC16HC hc on hc.HCCODIGO = la.HCCODIGO"
     " where pc.PACODIGO = :empresa and pc.PCCLASSIFICACAO = 'L' and coalesce(pc.PCORDENACAO, '') <> ''"
     "  and coalesce(pc.PCNIVEL, '') <> '' and coalesce(pc.PCTIPO, '') <> 'S'"
-    "  and la.LADATA >= :inicial and la.LADATA < :final"
+    "  and %1"
     " union"
     " select pc.PCCODIGO, pc.PCTIPO, pc.PCNIVEL, pc.PCORDENACAO, pc.PCDESCRICAO, current_timestamp, '', 0, 0"
     " from ACBC15PC pc"
     " where pc.PACODIGO = :empresa and pc.PCCLASSIFICACAO = 'L' and coalesce(pc.PCORDENACAO, '') <> ''"
     "  and coalesce(pc.PCNIVEL, '') <> '' and pc.PCTIPO = 'S'"
     "  and exists (select 1 from ACBM30LA la where la.PACODIGO = :empresa"
-    "   and la.LADATA >= :inicial and la.LADATA < :final)"
+    "   and %1)"
     ") order by DATA, ORDENACAO, NIVEL");
 
+// Entries of the period with a Part B account on either side, in date order; "%1"
+// takes the conditions on the entry's date (Periodo::sql).
 const QString SqlParteB = QStringLiteral(
     "select la.LADATA, la.LAHISTORICO, la.LAVALOR, coalesce(la.LAPARTEBDEBITO, 0) as LAPARTEBDEBITO,"
     " coalesce(d.PCCODIGO, 0) || coalesce(d.PCDESCRICAO, '') as CONTADEBITO,"
@@ -51,7 +87,7 @@
     " from ACBM30LA la"
     " left join ACBC15PC d on d.PACODIGO = la.PACODIGO and d.PCCODIGO = la.LAPARTEBDEBITO"
     " left join ACBC15PC c on c.PACODIGO = la.PACODIGO and c.PCCODIGO = la.LAPARTEBCREDITO"
-    " where la.PACODIGO = :empresa and la.LADATA >= :inicial and la.LADATA < :final"
+    " where la.PACODIGO = :empresa and %1"
     "  and (coalesce(la.LAPARTEBDEBITO, 0) > 0 or coalesce(la.LAPARTEBCREDITO, 0) > 0)"
     " order by la.LADATA, la.LAPARTEBDEBITO, la.LAPARTEBCREDITO");
 
@@ -60,8 +96,9 @@
 void TfmCtbLalur::GerarDadosParteA(int empresa, const QDate& inicial, const QDate& final, bool lancamentos)
 {
     try {
-        db::Statement s(ug::dmGlobal->Database1, SqlParteA);
-        s.setParams(periodo(empresa, inicial, final));
+        const Periodo periodo(empresa, inicial, final);
+        db::Statement s(ug::dmGlobal->Database1, periodo.sql(SqlParteA));
+        periodo.vincular(s);
         s.execute();
         while (s.fetch()) {
             const QString tipo = s.value(QStringLiteral("TIPO")).asString().trimmed();
@@ -103,8 +140,9 @@
     b.emptyDataSet();
     bool achou = false;
     try {
-        db::Statement s(ug::dmGlobal->Database1, SqlParteB);
-        s.setParams(periodo(empresa, inicial, final));
+        const Periodo periodo(empresa, inicial, final);
+        db::Statement s(ug::dmGlobal->Database1, periodo.sql(SqlParteB));
+        periodo.vincular(s);
         s.execute();
         auto campo = [&b](const char* nome) -> db::Field& { return b.fieldByName(QLatin1String(nome)); };
         while (s.fetch()) {
